The KeyDownMonitor tests leave several edge cases of its interface unchecked. A plain letter that a monitor silently swallows would still satisfy the table of shortcut cases. Nothing checks a delegate that goes away while its monitor stays installed, a consumed key that must not reach older monitors, a handler that removes another monitor, or modifier keys pressed alone. The event conversion is not checked for key code, auto-repeat or unmodified letters. Please cover these cases, keeping the existing checks, so that a regression in key routing fails a test.

The table-driven test presses one key per row and compares three counts: calls to the delegate, triggers of Close and triggers of Close All. That is enough for Ctrl+W, where exactly one of the counts moves. It is weak for a key that should end in none of the three places, because then every expected count is 0 and the row says nothing about where the key went.

The row "plain W passes on" shows the problem. It expects 0, 0, 0. If the monitor swallowed the W without calling the delegate, the counts would still be 0, 0, 0 and the row would pass, although its name claims the opposite. With the text of the field compared as well, the same row expects "w", so a swallowed key leaves "" and fails.

I therefore give KeyCase one more member, typed, which holds the text that the press should leave in the field. The field has to be empty before each press, because it is shared by all the rows and a letter typed in one would show up in the next. Clearing it directly before the key click keeps each row independent of its position in the table.

The Ctrl rows expect an empty text. When a shortcut takes the key, the field does not receive it as input, and QLineEdit does not insert text for Ctrl or Ctrl+Shift combinations. This also lets me add "Ctrl+M without a delegate", "Ctrl+Shift+M passes on" and "plain M passes on". Until now M appears only in the case where the delegate takes it, so the passing side of that key is untested.

A second gap is the lifetime of the delegate. Each row builds its own monitor and chooses the pointer once, so the table cannot notice a handler that remembers the delegate it saw first. messageFieldHandler receives the address of the pointer, which probably means that it reads the pointer at each press. A test with a single monitor can pin that down.

In that test the first Ctrl+W finds a delegate, so delegateCalls becomes 1 and Close stays at 0. Then current is set to nullptr while the monitor remains installed. The second Ctrl+W must leave delegateCalls at 1 and raise the Close count to 1. A handler that kept the old pointer would give 2 and 0 instead. I considered changing the pointer inside the table loop, but that would complicate every row for the sake of one case.

The header for KeyDownMonitor states three more rules: the first monitor that consumes a key ends the round, a handler may delete its own or other monitors, and modifier keys alone are not key presses. The existing expectation of 2, 1, 1 covers the newest-first order among monitors that pass the key on. It does not show what happens to an older monitor when a newer one consumes the key.

For the end of the round I use two monitors, where the newer consumes X and the older consumes Y. X records only 2, Y records 2 and then 1, and Z records 2 and 1 and reaches the field. The expected order is 2, 2, 1, 2, 1 and the text is "z". The three keys together separate consumption by the first monitor, consumption by the second and no consumption at all.

For removal of another monitor, the newer handler resets the older one before the older one has had its turn. Since a monitor sees key presses only while it is alive, the older one must not be asked, and the order is just 2. The installed count must be 1 afterwards, and "x" must still arrive in the field. This is the case where a loop over a stale list of monitors would call a handler that no longer exists.

For modifiers alone, I click Shift, Control and Alt and expect no recorded key. I then click J with Shift held and expect exactly one recorded key, Key_J. QTest sends a separate press for the held Shift before the letter, so that step also shows that the preceding modifier press is filtered while the real key still gets through.

I choose Shift+J there, and not a Ctrl combination, on purpose. The field accepts a shifted letter, so the event ends at the field. An unaccepted Ctrl combination would travel on to the parent window, and the test would then depend on how the monitor treats event propagation, which is a different question and one that would still have to be checked. Keeping to a letter that the field accepts makes the expected count follow from the interface alone.

The conversion in KeyDownEvent::from has gaps too. The Ctrl+Shift+W event is checked only for its characters "W", so a wrong shift or command flag there would pass unnoticed. I store the converted event and check both flags along with the characters. I also add Ctrl+M, whose text is the control character 0x0D, a carriage return. Its characters must be "m", just as Ctrl+W must not yield its own control character.

The fields key and isAutoRepeat exist in KeyDownEvent but the conversion checks around these lines deal with modifiers and characters. A new test converts an ordinary press of W and a repeated one. Both must carry Key_W and "w", the first must have isAutoRepeat false and the second true, and the plain press must set none of the three modifier flags. I cast Qt::Key_W to int in the comparison because key is an int, which avoids a warning about mixed signedness between an int and an enum.

Two small matters follow from this. The opening comment says that the last test checks KeyDownEvent::from(), which stops being true once two tests do so, and I reword it. The tests also rely more on std::vector<int>, while the standard headers next to each other there are memory and optional, so I include vector directly. All of the existing expectations stay in place, and KeyDownMonitor itself needs no change because the new checks only state what its interface already promises.

@@ -2,7 +2,7 @@
  * Tests KeyDownMonitor, whose handler sees a key press before the focused widget and the window's
  * shortcuts, and consumes it by returning true. The fixture provides an active window with a
  * focused line edit and two close actions, so a test can tell whether a key ended in a monitor, an
- * action or the field's text. The last test checks KeyDownEvent::from() on its own, without a
+ * action or the field's text. The last two tests check KeyDownEvent::from() on its own, without a
  * window.
  */
 #include "tessra/appkit/KeyDownMonitor.h"
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tessra::appkit {
 namespace {
@@ -75,7 +76,8 @@
     };
 }
 
-// One key press and the number of times it should reach the delegate, Close and Close All.
+// One key press, the number of times it should reach the delegate, Close and Close All, and the
+// text it should leave in the empty field.
 struct KeyCase {
     const char* name;
     bool withDelegate;
@@ -84,19 +86,24 @@
     int delegateCalls;
     int closeTriggered;
     int closeAllTriggered;
+    const char* typed;
 };
 
 // Ctrl+W shows the order of precedence: with a delegate the counts are 1, 0, 0, as the monitor
-// keeps the key from the shortcut, and without one they are 0, 1, 0. A plain W triggers nothing,
-// as it has no command modifier.
+// keeps the key from the shortcut, and without one they are 0, 1, 0. A plain letter triggers
+// nothing, as it has no command modifier. Its text in the field shows that it was passed on and
+// not swallowed.
 TEST_F(ShortcutWindow, MonitorConsumesCommandWOnlyWhenTheDelegateTakesItAndWinsOverTheShortcut)
 {
     const KeyCase cases[] = {
-        { "Ctrl+W with a delegate", true, Qt::Key_W, Qt::ControlModifier, 1, 0, 0 },
-        { "Ctrl+W without a delegate", false, Qt::Key_W, Qt::ControlModifier, 0, 1, 0 },
-        { "Ctrl+M with a delegate", true, Qt::Key_M, Qt::ControlModifier, 1, 0, 0 },
-        { "Ctrl+Shift+W passes on", true, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, 1 },
-        { "plain W passes on", true, Qt::Key_W, Qt::NoModifier, 0, 0, 0 },
+        { "Ctrl+W with a delegate", true, Qt::Key_W, Qt::ControlModifier, 1, 0, 0, "" },
+        { "Ctrl+W without a delegate", false, Qt::Key_W, Qt::ControlModifier, 0, 1, 0, "" },
+        { "Ctrl+M with a delegate", true, Qt::Key_M, Qt::ControlModifier, 1, 0, 0, "" },
+        { "Ctrl+M without a delegate", false, Qt::Key_M, Qt::ControlModifier, 0, 0, 0, "" },
+        { "Ctrl+Shift+W passes on", true, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, 1, "" },
+        { "Ctrl+Shift+M passes on", true, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, 0, "" },
+        { "plain W passes on", true, Qt::Key_W, Qt::NoModifier, 0, 0, 0, "w" },
+        { "plain M passes on", true, Qt::Key_M, Qt::NoModifier, 0, 0, 0, "m" },
     };
     for (const KeyCase& keyCase : cases) {
         SCOPED_TRACE(keyCase.name);
@@ -109,12 +116,35 @@
         QSignalSpy closeSpy(close, &QAction::triggered);
         QSignalSpy closeAllSpy(closeAll, &QAction::triggered);
 
+        // The rows share the field, so text typed by an earlier one has to go first.
+        field->clear();
         QTest::keyClick(field, keyCase.key, keyCase.modifiers);
 
         EXPECT_EQ(delegateCalls, keyCase.delegateCalls);
         EXPECT_EQ(closeSpy.count(), keyCase.closeTriggered);
         EXPECT_EQ(closeAllSpy.count(), keyCase.closeAllTriggered);
-    }
+        EXPECT_EQ(field->text(), keyCase.typed);
+    }
+}
+
+// The same monitor stays installed while its delegate goes away, so the second Ctrl+W has to fall
+// through to the shortcut.
+TEST_F(ShortcutWindow, AnInstalledMonitorPassesCommandWOnOnceItsDelegateIsGone)
+{
+    Delegate delegate;
+    const Delegate* current = &delegate;
+    int delegateCalls = 0;
+    const KeyDownMonitor monitor(messageFieldHandler(&current, &delegateCalls));
+    QSignalSpy closeSpy(close, &QAction::triggered);
+
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(delegateCalls, 1);
+    EXPECT_EQ(closeSpy.count(), 0);
+
+    current = nullptr;
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(delegateCalls, 1);
+    EXPECT_EQ(closeSpy.count(), 1);
 }
 
 TEST_F(ShortcutWindow, AConsumedKeyNeverReachesTheFocusedWidgetAndAPassedOneDoes)
@@ -160,6 +190,58 @@
     EXPECT_EQ(field->text(), "xy");
 }
 
+// The newer monitor consumes X, the older one Y, and neither consumes Z.
+TEST_F(ShortcutWindow, AConsumedKeyIsNotOfferedToOlderMonitors)
+{
+    std::vector<int> order;
+    const KeyDownMonitor older([&](const KeyDownEvent& event) {
+        order.push_back(1);
+        return event.key == Qt::Key_Y;
+    });
+    const KeyDownMonitor newer([&](const KeyDownEvent& event) {
+        order.push_back(2);
+        return event.key == Qt::Key_X;
+    });
+    QTest::keyClicks(field, "xyz");
+    EXPECT_EQ(order, (std::vector<int> { 2, 2, 1, 2, 1 }));
+    EXPECT_EQ(field->text(), "z");
+}
+
+TEST_F(ShortcutWindow, AMonitorRemovedByANewerOneIsNotAskedAnyMore)
+{
+    std::vector<int> order;
+    std::optional<KeyDownMonitor> older;
+    older.emplace([&](const KeyDownEvent&) {
+        order.push_back(1);
+        return false;
+    });
+    const KeyDownMonitor newer([&](const KeyDownEvent&) {
+        order.push_back(2);
+        older.reset();
+        return false;
+    });
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_EQ(order, (std::vector<int> { 2 }));
+    EXPECT_EQ(KeyDownMonitor::installedCount(), 1);
+    EXPECT_EQ(field->text(), "x");
+}
+
+TEST_F(ShortcutWindow, AModifierKeyAloneIsNotOfferedToTheMonitors)
+{
+    std::vector<int> keys;
+    const KeyDownMonitor monitor([&](const KeyDownEvent& event) {
+        keys.push_back(event.key);
+        return false;
+    });
+    for (const Qt::Key modifier : { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt }) {
+        QTest::keyClick(field, modifier);
+    }
+    EXPECT_TRUE(keys.empty());
+    // QTest sends a press of Shift itself before the J.
+    QTest::keyClick(field, Qt::Key_J, Qt::ShiftModifier);
+    EXPECT_EQ(keys, (std::vector<int> { Qt::Key_J }));
+}
+
 // With Control held the event's text is the control character 0x17, so the characters have to come
 // from the key and Shift instead: "w" without Shift and "W" with it. Alt is reported as option.
 TEST(KeyDownEvent, CommandIsControlAndCharactersFollowShiftNotControl)
@@ -172,7 +254,14 @@
 
     const QKeyEvent commandShiftW(
         QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x17)));
-    EXPECT_EQ(KeyDownEvent::from(commandShiftW).characters, "W");
+    const KeyDownEvent upper = KeyDownEvent::from(commandShiftW);
+    EXPECT_TRUE(upper.command);
+    EXPECT_TRUE(upper.shift);
+    EXPECT_EQ(upper.characters, "W");
+
+    // The text of Ctrl+M is a carriage return.
+    const QKeyEvent commandM(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, QString(QChar(0x0D)));
+    EXPECT_EQ(KeyDownEvent::from(commandM).characters, "m");
 
     const QKeyEvent optionPeriod(QEvent::KeyPress, Qt::Key_Period, Qt::AltModifier, ".");
     const KeyDownEvent period = KeyDownEvent::from(optionPeriod);
@@ -181,5 +270,23 @@
     EXPECT_EQ(period.characters, ".");
 }
 
+TEST(KeyDownEvent, KeyAndAutoRepeatAreTakenFromTheEvent)
+{
+    const QKeyEvent firstPress(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
+    const KeyDownEvent first = KeyDownEvent::from(firstPress);
+    EXPECT_EQ(first.key, static_cast<int>(Qt::Key_W));
+    EXPECT_EQ(first.characters, "w");
+    EXPECT_FALSE(first.command);
+    EXPECT_FALSE(first.shift);
+    EXPECT_FALSE(first.option);
+    EXPECT_FALSE(first.isAutoRepeat);
+
+    const QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w", true);
+    const KeyDownEvent repeated = KeyDownEvent::from(repeatedPress);
+    EXPECT_EQ(repeated.key, static_cast<int>(Qt::Key_W));
+    EXPECT_EQ(repeated.characters, "w");
+    EXPECT_TRUE(repeated.isAutoRepeat);
+}
+
 } // namespace
 } // namespace tessra::appkit
